When the desktop cannot supply something the program asks for, nothing says so. A web address that fails to open leaves no trace, and neither does a desktop that has none of our interface fonts, although captions may then be cut short. If the primary screen reports an empty available area, windows are sized and placed against zero pixels; they should get the whole screen instead, or the 1024 by 768 default when that is empty too. Each of these cases, and a missing screen, should leave a warning naming the cause. Calling code should carry on as it does now.

Three services here depend on the desktop and can be let down by it: `AvailableArea`, `ShellOpen` and `UseInterfaceFont`. `QDesktopServices::openUrl` returns a bool that `ShellOpen` drops. `UseInterfaceFont` asks for five families and never checks which one it got. `AvailableArea` handles a null primary screen with a fixed 1024 by 768 rectangle, silently, and otherwise passes on whatever `availableGeometry()` returns, including an empty rectangle. In all three, the symptom appears far from the cause.

The empty rectangle is the only one of these that also gives a wrong result. A screen object with no usable size probably occurs while no monitor is connected, and the null check does not catch it. The width in twips is then 0 rather than 15360, which is what 1024 pixels come to at 15 twips each. `frmPanels` computes its left edge as `sw / 2 - w / 2`, so a window 6000 twips wide lands at -3000, which is 200 pixels left of the area. With the fallback, the same window gets 7680 - 3000 = 4680.

I therefore let `AvailableArea` return the available geometry only when it is not empty. Otherwise it tries `s->geometry()`, since a screen whose panels leave no room by their own account still has a real size, and that is a better guess than a constant. Only when that is empty too, or there is no screen, does the 1024 by 768 rectangle apply. A screen of 1920 by 1080 with an empty available area now yields the empty rectangle, and will yield 1920 by 1080. The scripted area is still checked first, so tests that set one get exactly that area and no warning.

`AvailableArea` is called for every size and place in twips, so a warning on each call would flood the console. A static flag limits it to the first fallback in a run. The cost is that a later fallback with a different cause stays silent, which I accept because the first message already names the cause and the area in use.

For `ShellOpen` I considered returning the bool, but that changes the header, and the header says that the result is ignored. The menu handler in `Form1.cpp` has no use for it either. The function stays void and callers go on as before; only the warning is new. I also considered rejecting an invalid `QUrl` before calling `openUrl`, but calling it in every case, as now, keeps the opening itself unchanged. The reason is worked out afterwards: an empty string, the parser's own `errorString()`, or a valid address that the desktop did not accept. An empty string passes without a word today, and will give `Cannot open "": the address is empty`. Under scripting the function still returns before any of this.

For the font, `QFontInfo` tells which family Qt really resolved, so I compare that with the requested list, ignoring case. `exactMatch()` would be the wrong test, because it also looks at size and other attributes, and we do not care whether the first or the fifth family was found. If the desktop substitutes a family outside the list, the warning names it, which is what someone looking at a cut caption needs. The font that is set does not change.

`QFontInfo` needs the font database, and Qt cannot load that before an application object exists. `Startup.cpp` probably calls `UseInterfaceFont` after creating one, but I return early when `qGuiApp` is null, so that the new check cannot turn a harmless early call into an abort.

A test should pin down that a scripted area is returned unchanged, and that `ShellOpen` with an empty string and scripting off gives the warning and returns. The screen fallbacks are harder to reach, because they need a platform plugin that reports no screen or an empty one. The font warning depends on the fonts of the machine, so a test should not demand its presence or its absence.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
@@ -129,9 +131,24 @@
 QRect AvailableArea() {
   const QRect set = Script::ScreenArea();
   if (!set.isEmpty()) return set;
-  QScreen* s = QGuiApplication::primaryScreen();
-  if (!s) return QRect(0, 0, 1024, 768);
-  return s->availableGeometry();
+  const QScreen* s = QGuiApplication::primaryScreen();
+  if (s) {
+    const QRect available = s->availableGeometry();
+    if (!available.isEmpty()) return available;
+  }
+  // Nothing can be placed in an empty area: the whole screen stands in for
+  // it, or a common small screen when that is empty or missing as well.
+  const QRect whole = s ? s->geometry() : QRect();
+  const QRect area = whole.isEmpty() ? QRect(0, 0, 1024, 768) : whole;
+  // Asked for with every window place, so told only once.
+  static bool told = false;
+  if (!told) {
+    told = true;
+    qWarning("%s; windows are placed in an area of %d x %d pixels instead",
+             s ? "The primary screen reports an empty available area" : "There is no primary screen",
+             area.width(), area.height());
+  }
+  return area;
 }
 
 void KeepOnScreen(QWidget* w) {
@@ -145,7 +162,13 @@
     Script::RecordUrl(url);
     return;
   }
-  QDesktopServices::openUrl(QUrl(url));
+  const QUrl address(url);
+  if (QDesktopServices::openUrl(address)) return;
+  // The caller goes on either way; the warning tells why nothing opened.
+  const QString reason = url.isEmpty()       ? QStringLiteral("the address is empty")
+                         : address.isValid() ? QStringLiteral("the desktop did not accept it")
+                                             : address.errorString();
+  qWarning("Cannot open \"%s\": %s", qUtf8Printable(url), qUtf8Printable(reason));
 }
 
 int LineEditWidthFor(const QLineEdit* e, const QString& longest) {
@@ -234,11 +257,19 @@
 
 void UseInterfaceFont() {
   QFont f = QApplication::font();
-  f.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("Nimbus Sans"),
-                 QStringLiteral("Helvetica"), QStringLiteral("DejaVu Sans")});
+  const QStringList families{QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("Nimbus Sans"),
+                             QStringLiteral("Helvetica"), QStringLiteral("DejaVu Sans")};
+  f.setFamilies(families);
   f.setStyleHint(QFont::SansSerif);
   f.setPointSizeF(8);
   QApplication::setFont(f);
+  // Without an application there is no font database to ask.
+  if (!qGuiApp) return;
+  const QString used = QFontInfo(f).family();
+  if (!families.contains(used, Qt::CaseInsensitive)) {
+    qWarning("None of the interface fonts (%s) was found; \"%s\" is used and may cut captions short",
+             qUtf8Printable(families.join(QStringLiteral(", "))), qUtf8Printable(used));
+  }
 }
 
 }  // namespace plankora::platform
